Some mistyped fault rules are accepted today and then do something other than what was written. `drop:at=` drops every reply, a trailing `+` or comma passes silently, `p=nan` and `ms=inf` count as numbers, and `bytes=-1` becomes a byte. An occurrence too large for an int is not refused cleanly either. Refuse all of these, along with hexadecimal or space-led numbers and a colon with no setting after it, using the usual `std::invalid_argument`. Messages about `at` and `pieces` should give the accepted range, and an unknown kind or key should list the accepted names. Correct rules must parse as before.

A fault rule is a short text that somebody types, and the simulator's value lies in doing exactly what that text says. The worst result of a typing slip is therefore not an error but a rule that parses and means something else. `FaultRule::Parse` already turns many slips into `std::invalid_argument`, but several get through, and they come from three causes: how lists are cut, how numbers are read and how hex pairs are read.

The first cause is `std::getline`. The settings after the colon and the occurrences in `at` are both read by a `while (std::getline(...))` loop, which delivers no last item when the text is empty or ends in the separator. For `drop:at=` the inner loop body never runs, so `rule.at` stays empty. An empty `at` means that every reply can be hit, each with the rule's probability, which defaults to 1.0. Somebody who forgot to type the occurrence gets a terminal that never answers.

The same loop explains the milder slips. `drop:at=3+` gives a list holding just 3, although the trailing plus suggests that another occurrence was meant. `drop:at=3,` and `drop:` are accepted in the same way, while `drop:,at=3` is refused because its empty item comes first and contains no equals sign. Whether an empty entry is an error should not depend on where it stands.

The second cause is that `Number` accepts whatever `std::stod` accepts, provided that the whole value is used. `std::stod` also reads `nan`, `inf`, hexadecimal notation and leading white space. With `p=nan`, `rule.probability < 0` and `rule.probability > 1` are both false, so the range check passes a value that is in no range. With `ms=inf`, `rule.ms < 0` is false as well, and the rule carries an endless wait.

The occurrence check has a related fault. It tests `d < 1` and then compares `d` with `static_cast<int>(d)`, with no upper bound. For `at=4294967297` the conversion is undefined behaviour, because an int of the usual 32 bits cannot hold that value. The check meant to reject bad input is itself unsound for this input. The `pieces` check does test for more than 1000 before it converts, but its message says "pieces must be 2 or more", which is no help to somebody who typed 1001.

The third cause is `std::stoi` with base 16, which allows a sign or white space before the digits. For `stray:bytes=-1` the pair `-1` uses both characters, so `used` is 2, the value is -1 and the cast yields the byte 0xFF. The text contains no valid hex pair, yet the rule sends a byte. A pair such as `0x` is caught today only because parsing stops after the zero.

I could patch each place with one more condition: an emptiness check for `at`, a test for a trailing separator in two loops, `std::isfinite` after each number and a sign check for hex. That spreads the same idea over many branches, and the next key would have to repeat it. I prefer to give each kind of value one strict reader and let `Parse` call them. `Parse` then reads as a list of keys, and each rule about what counts as valid is written once.

For lists I want a splitter that keeps an empty last part. `SplitList("3+", '+')` gives "3" and "", and `SplitList("", '+')` gives a single empty part. No separate emptiness check is needed then: the empty part goes to `Number`, where `std::stod` throws and the rule is refused as not a number. For the settings, an empty item has no equals sign and meets the existing `is not key=value` error. So `drop:at=` fails with `"" is not a number`, and `drop:` fails with `"" is not key=value`.

For numbers I restrict the characters before calling `std::stod`: digits, signs, the point and the exponent letter. That excludes `nan`, `inf`, hexadecimal and white space with one test, and anything out of range, such as `1e999`, still makes `std::stod` throw `std::out_of_range`, which is a `logic_error`. Whatever `Number` returns is therefore finite, so the existing comparisons for `p` and `ms` become sufficient and can stay as they are. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and `std::stod` already serves here. Decimal and exponent forms such as `0.25` and `1e3` keep working.

Whole numbers get a reader on top of `Number` that takes the lowest and highest accepted value. The range comparison comes first and short-circuits, so the conversion to int runs only for values that fit. `at` uses 1 up to the largest int, and `pieces` uses 2 to 1000, the limits it already has. `at=1.5` and `at=0` remain errors, `at=2.0` remains valid, and `pieces=1001` now produces a message containing both limits and the rejected value. Since the bounds are arguments, the message cannot drift from the check.

For hex pairs I look at each character through a small digit function. `a1b2` gives 0xA1 and then 0xB2 as before, in upper or lower case, while `-1`, `+5` and a space followed by a digit fail with the existing "bytes takes hex pairs" text. Collecting into a local string also means that `rule.bytes` is assigned only once the whole value is good.

The unknown-kind message benefits from the same treatment. Today the names live in a chain of comparisons, so an error can only repeat the wrong word. A table of names and kinds serves both the lookup and the list in the message, and the two cannot disagree. `dorp` then reports `unknown kind "dorp", expected one of bcc, drop, split, delay, refuse, stray, parity`. The keys stay in an if chain, because each does different work, so their names are spelled out in that one message.

Some leniency stays on purpose. A repeated scalar key still lets the later value win, and repeated `at` lists still add to each other. I also do not refuse a key that the chosen kind makes no use of, such as `pieces` on a `drop` rule, because such texts are well formed and may be in use. The exception type does not change, so callers that catch `std::invalid_argument` need nothing new, and everything refused today is still refused.

A test should pin both sides. The refused list should hold `drop:`, `drop:at=`, `drop:at=3+`, `drop:at=3,`, `drop:at=4294967297`, `drop:p=nan`, `delay:ms=inf`, `delay:ms=0x10`, `split:pieces=1001` and `stray:bytes=-1`. The accepted side should include `split:at=1+3,ms=2500,pieces=3,letter=I` with its fields checked, a bare `drop`, and `stray:bytes=a1B2` giving exactly two bytes. One check that the message for an unknown kind contains the known names would cover the new wording without fixing every character of it.

@@ -4,11 +4,13 @@
  * occurrences or by probability, using a splitmix64 stream; a rule may be limited to one command
  * letter. Strikes are tallied per kind for Hits. RefuseFrame and RefuseErase look only at Refuse
  * rules, while Shape applies the other kinds to a reply and cuts it into timed pieces.
+ * Parsing is strict about empty entries and badly written values, so that a typing slip raises
+ * an error instead of giving a rule with another meaning.
  */
 #include "simulator/Faults.h"
 
 #include <algorithm>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 #include "link/Frame.h"
@@ -22,18 +24,33 @@
     throw std::invalid_argument("fault \"" + text + "\": " + why);
 }
 
-// The whole value must parse, so "3x" fails because only one character was used. The
-// invalid_argument thrown by Bad is itself a logic_error and is caught below, which throws it
-// again with the same message.
+// Reads a decimal number, with or without an exponent. std::stod alone would also take "nan",
+// "inf", hexadecimal and leading spaces, so the characters are checked first; the result is
+// always finite. The whole value must parse, so "3-" fails because only one character was used.
 double Number(const std::string& text, const std::string& value) {
+    const std::string why = "\"" + value + "\" is not a number";
+    if (value.find_first_not_of("0123456789+-.eE") != std::string::npos) Bad(text, why);
+    size_t used = 0;
+    double d = 0;
     try {
-        size_t used = 0;
-        double d = std::stod(value, &used);
-        if (used != value.size()) Bad(text, "\"" + value + "\" is not a number");
-        return d;
+        d = std::stod(value, &used);
     } catch (const std::logic_error&) {
-        Bad(text, "\"" + value + "\" is not a number");
-    }
+        // Either no number at all, as in an empty value, or one out of the range of double.
+        Bad(text, why);
+    }
+    if (used != value.size()) Bad(text, why);
+    return d;
+}
+
+// Reads a whole number from `low` to `high`. The range is checked before the conversion, because
+// converting a double that does not fit an int is undefined.
+int WholeNumber(const std::string& text, const std::string& key, const std::string& value,
+                int low, int high) {
+    const double d = Number(text, value);
+    if (d < low || d > high || d != static_cast<int>(d))
+        Bad(text, key + " takes a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + value + "\"");
+    return static_cast<int>(d);
 }
 
 bool IsFrame(const std::string& reply) {
@@ -42,47 +59,86 @@
     return reply.size() >= 3 && reply[0] == ctl::STX && reply[reply.size() - 2] == ctl::ETX;
 }
 
+// Cuts `list` at every separator. Unlike std::getline it keeps an empty last part, so "3+" gives
+// "3" and "", and an empty list gives one empty part; the caller then refuses the empty part.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t to;
+    while ((to = list.find(separator, from)) != std::string::npos) {
+        parts.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each pair is one byte, so "a1b2" gives 0xA1 then 0xB2. Both characters must be digits, which
+// refuses "0x" as well as signs and spaces.
+std::string HexBytes(const std::string& text, const std::string& value) {
+    if (value.empty() || value.size() % 2 != 0) Bad(text, "bytes takes hex pairs");
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); i += 2) {
+        const int high = HexDigit(value[i]), low = HexDigit(value[i + 1]);
+        if (high < 0 || low < 0) Bad(text, "bytes takes hex pairs");
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+struct KindName {
+    const char* name;
+    FaultKind kind;
+};
+
+constexpr KindName kKinds[] = {
+    {"bcc", FaultKind::BadBlockCheck},
+    {"drop", FaultKind::Drop},
+    {"split", FaultKind::Split},
+    {"delay", FaultKind::Delay},
+    {"refuse", FaultKind::Refuse},
+    {"stray", FaultKind::StrayBytes},
+    {"parity", FaultKind::ParityError},
+};
+
+// Looks a kind up by its name in a rule; the error for an unknown name lists the known ones.
+FaultKind KindNamed(const std::string& text, const std::string& name) {
+    std::string known;
+    for (const KindName& k : kKinds) {
+        if (name == k.name) return k.kind;
+        known += std::string(known.empty() ? "" : ", ") + k.name;
+    }
+    Bad(text, "unknown kind \"" + name + "\", expected one of " + known);
+}
+
 }  // namespace
 
 FaultRule FaultRule::Parse(const std::string& text) {
     FaultRule rule;
     const size_t colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
-    if (kind == "bcc")
-        rule.kind = FaultKind::BadBlockCheck;
-    else if (kind == "drop")
-        rule.kind = FaultKind::Drop;
-    else if (kind == "split")
-        rule.kind = FaultKind::Split;
-    else if (kind == "delay")
-        rule.kind = FaultKind::Delay;
-    else if (kind == "refuse")
-        rule.kind = FaultKind::Refuse;
-    else if (kind == "stray")
-        rule.kind = FaultKind::StrayBytes;
-    else if (kind == "parity")
-        rule.kind = FaultKind::ParityError;
-    else
-        Bad(text, "unknown kind \"" + kind + "\"");
+    rule.kind = KindNamed(text, text.substr(0, colon));
     // A rule with no colon is only a kind and keeps the default settings.
     if (colon == std::string::npos) return rule;
 
-    std::istringstream in(text.substr(colon + 1));
-    std::string item;
+    // After a colon every item must be a setting, so "drop:" and a trailing comma are refused.
     // If a key repeats, the later value wins for scalars, while "at" lists add to each other.
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : SplitList(text.substr(colon + 1), ',')) {
         const size_t eq = item.find('=');
         if (eq == std::string::npos) Bad(text, "\"" + item + "\" is not key=value");
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         if (key == "at") {
-            std::istringstream list(value);
-            std::string n;
-            // "at=2+5" strikes on the second and fifth matching frame; "1.5" and "0" are rejected.
-            while (std::getline(list, n, '+')) {
-                double d = Number(text, n);
-                if (d < 1 || d != static_cast<int>(d)) Bad(text, "at counts from 1");
-                rule.at.push_back(static_cast<int>(d));
-            }
+            // "at=2+5" strikes on the second and fifth matching frame; "1.5" and "0" are rejected,
+            // and so is an empty entry, as in "at=" or "at=2+".
+            for (const std::string& n : SplitList(value, '+'))
+                rule.at.push_back(WholeNumber(text, key, n, 1, std::numeric_limits<int>::max()));
         } else if (key == "p") {
             rule.probability = Number(text, value);
             if (rule.probability < 0 || rule.probability > 1) Bad(text, "p must be 0 to 1");
@@ -93,27 +149,12 @@
             rule.ms = Number(text, value);
             if (rule.ms < 0) Bad(text, "ms must not be negative");
         } else if (key == "pieces") {
-            double d = Number(text, value);
-            if (d < 2 || d > 1000 || d != static_cast<int>(d))
-                Bad(text, "pieces must be 2 or more");
-            rule.pieces = static_cast<int>(d);
+            rule.pieces = WholeNumber(text, key, value, 2, 1000);
         } else if (key == "bytes") {
-            // Each pair is one byte, so "a1b2" gives 0xA1 then 0xB2.
-            if (value.empty() || value.size() % 2 != 0) Bad(text, "bytes takes hex pairs");
-            rule.bytes.clear();
-            for (size_t i = 0; i < value.size(); i += 2) {
-                try {
-                    size_t used = 0;
-                    int b = std::stoi(value.substr(i, 2), &used, 16);
-                    // A pair such as "0x" parses only one character and is rejected.
-                    if (used != 2) Bad(text, "bytes takes hex pairs");
-                    rule.bytes += static_cast<char>(b);
-                } catch (const std::logic_error&) {
-                    Bad(text, "bytes takes hex pairs");
-                }
-            }
+            rule.bytes = HexBytes(text, value);
         } else {
-            Bad(text, "unknown key \"" + key + "\"");
+            Bad(text, "unknown key \"" + key +
+                          "\", expected one of at, p, letter, ms, pieces, bytes");
         }
     }
     return rule;
